The `approvals` command always answers with the whole record of earlier decisions, even when a caller only has room for the latest few. Let callers pass an optional `earlierLimit`, a whole number from 0 to 1000, to get just that many of the newest. Calls without it must keep today's answer.

`approvalsCommand` leaves its `Args&` parameter unnamed and writes whatever `buildApprovals` returns, so a caller has no say in how much of the view comes back. The part that builds up is `earlier`, the rows for decisions already taken. Decided proposals stay in the plan for 56 days, so someone who decides on several a week gets a long record in every answer, even where only the last few are wanted.

I read `earlierLimit` with `args.optionalWhole` and shorten `view.earlier` before `writeApprovals` runs. `ApprovalsArgs` looks like the natural home for such an option, but it is an empty struct declared in a header, and filling it would mean changing `buildApprovals` as well. Trimming in the command is enough, because `buildApprovals` puts the newest decision first and cutting the end therefore drops the oldest rows. The cost is that the full list is still built before it is cut, which I accept for a list bounded by those 56 days.

Take a plan with 12 earlier decisions. Today a call with `earlierLimit` set to 5 ignores the argument and answers with all 12 rows; with the new code it answers with the 5 newest. With `earlierLimit` set to 20 the size comparison is false, so all 12 rows stay and `resize` never pads the list with empty ones. Zero is valid and gives an empty list. Leaving the argument out, or sending null, keeps all 12.

A negative number, a fraction or anything above 1000 becomes an argument error, returned before the view is built. The answer does not say that rows were left out, so a caller that needs to know can ask for one more than it displays. Tests should pin down a limit below, equal to and above the number of decisions, as well as zero, an absent argument and a value out of range. They should also check that the rows kept are the newest and that the waiting cards are the same with and without a limit.

@@ -1,5 +1,7 @@
 // The approvals page, the weekly review and the steps they take on the plan:
 // finishing the review, taking up the vital few, marking a goal done.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "api/command_groups.h"
@@ -32,9 +34,19 @@
   return storeAnswer(plan, change, result);
 }
 
-CommandResult approvalsCommand(OnOpenPlan& call, Args&) {
-  return written(
-      [&](JsonWriter& out) { writeApprovals(out, buildApprovals(call.open.plan, call.open.index, call.today, {})); });
+// The highest `earlierLimit` the approvals command takes.
+constexpr int kMostEarlierRows = 1000;
+
+// {earlierLimit?} -> the approvals view, with at most that many earlier decisions when it is given
+CommandResult approvalsCommand(OnOpenPlan& call, Args& args) {
+  const std::optional<int> earlierLimit = args.optionalWhole("earlierLimit", 0, kMostEarlierRows);
+  if (!args.ok()) return CommandResult::error(args);
+  ApprovalsView view = buildApprovals(call.open.plan, call.open.index, call.today, {});
+  // `earlier` holds the newest decision first, so cutting its end drops the oldest ones.
+  if (earlierLimit && view.earlier.size() > static_cast<std::size_t>(*earlierLimit)) {
+    view.earlier.resize(static_cast<std::size_t>(*earlierLimit));
+  }
+  return written([&](JsonWriter& out) { writeApprovals(out, view); });
 }
 
 CommandResult reviewCommand(OnOpenPlan& call, Args&) {
